Items inside a nested drop-down are hardly tested. We check where one is built, but not that choosing it runs its handler, that its check mark toggles, that it can be greyed, or that an accelerator key reaches it. A fault limited to the deeper levels would go unnoticed.

Please cover those behaviours for nested items, including an item two drop-downs below the one on the bar, and the wait until the menus above exist. The greyed-item checks should also fail when the item is missing from the menu it belongs to. Today a missing item can read as greyed.

The greyed-item test builds one drop-down, `game`, and puts `greyed` and `open` directly in it. The test about the level above does the same with `item`. Both ask the system for the state through `game->menuHandle`, so they show that `SetEnabled` works one level below the bar and say nothing about an item whose parent is another `SubMenu`.

That difference matters because a `SubMenu` can hang from two kinds of parent. Its header describes it as a menu item, or a nested drop-down when it has items of its own, and it offers `ParentMenuHandle()` to find the menu it stands in. The code that marks or greys an item probably goes through that function. If it gave the wrong handle for a nested item, the item could still be appended and yet never show a mark or turn grey. Checks on direct items would keep passing.

There is a second weakness in how the state is read. `GetMenuState` returns 0xFFFFFFFF for an id it does not find. `MF_GRAYED` is 1, so the expression `GetMenuState(...) & MF_GRAYED` gives 1 and `EXPECT_TRUE` is satisfied. In the test about the level above, the check on `item` after `bar->Create()` has exactly this form, so an item absent from the native menu would count as greyed there.

In the greyed-item test, a missing `greyed` gets past the first state check for the same reason. It is caught only later, when `SetEnabled(true)` is followed by an `EXPECT_FALSE` on the same expression. The failure then points at enabling, although the real fault is that the item was never there. A second trap is that a lookup with `MF_BYCOMMAND` also searches the pop-ups below the given menu, so it does not prove which menu holds the item.

I therefore start with a small helper, `StateOf`, which walks the positions of one menu, compares each `GetMenuItemID` with the item's id, and reads the state by position. If no position matches, it reports a test failure and returns 0. For a missing item with id 7, the present expression gives 1 and passes as greyed. The helper gives 0, so `EXPECT_TRUE` fails too, next to a message that names id 7. A null menu handle ends the same way, because its item count is -1 and the loop never runs.

I considered keeping the plain `GetMenuState` calls and adding a comparison with 0xFFFFFFFF beside each one. That would repeat the same guard at every check and still accept an item found in a deeper pop-up. I also considered letting the helper call `ParentMenuHandle()` itself, but then a wrong answer from that function could mislead the check. Passing the expected menu keeps the two independent.

For choosing, I write a separate test with three levels: `help` holds `guida` and `more`, `more` holds `info` and `extra`, and `extra` holds `deep`. It first confirms that the native pop-ups at position 1 of each level are the handles the elements store. It also confirms that `ParentMenuHandle()` gives the second menu for `info` and the third for `deep`.

Then every one of the five items gets a handler, including `more` and `extra`, which only open menus. Choosing `info`, `deep` and `guida` must leave exactly those three pointers in `chosen`, in that order. Giving the two parents a handler is deliberate: if a command ran up through the parents, `chosen` would hold extra entries and the comparison would fail.

The check-mark test places a checked `sound` in the drop-down, and `effects` and `plain` in the nested menu. `effects` starts without a mark. The first choice must set the mark in the nested menu, with the handler seeing true, and the second must clear it, with the handler seeing false. Throughout, `sound` must keep `MF_CHECKED`, which shows that the toggle does not reach the menu above. `plain` has `checked` set but is not checkable, so it must show no mark.

I also set the mark on `effects` directly with `CheckMenuItem` while its stored flag is false. If the toggle started from the flag, choosing the item would leave it checked. Starting from the shown mark, the choice clears it. The toolkit treats the shown mark as the one that counts, so the expected result is a cleared mark and a false flag.

Accelerators take a different way in, because the key goes through the message loop before it becomes a command. `Form` documents that a menu item's id in the table runs that item, so I map F2 to a nested checkable item whose mark starts set. The first press must clear the mark and the second must set it again, with the handler recording false and then true. `form.commands` must stay empty, since that list is for commands that belong to no item.

This test keeps its objects on the stack, declared from parent to child, so they are destroyed in the reverse order. The form may be the first window of the process when the test runs alone, and its end may then leave a quit message in the queue. For that reason the test calls `PumpFor(0)` afterwards, so that a later message loop does not stop early.

In the greyed-item test I put two items under `more` and take them through the same steps as the direct pair: one is disabled before creation and enabled afterwards, the other is disabled only once it exists. I do not call `SetEnabled` on `more` itself. A pop-up entry has no ordinary command id in the native menu, so greying it is a separate question from the behaviour of the items inside it.

The last case is the order of creation. While the form has no window, calling `Create` on `more` and `info` must leave both uncreated, and the existing loop over `owned` picks them up because they are registered before it runs. After `form->Create()` and `bar->Create()`, both must be created and `info` must be in the nested menu without the grey bit. I expect all of this to hold in the toolkit as it stands, so the work stays in the tests, and the existing expectations on direct items remain at least as strict as before.

@@ -22,6 +22,18 @@
     wchar_t buffer[64] = {};
     GetMenuStringW(menu, position, buffer, 64, MF_BYPOSITION);
     return buffer;
+}
+
+// The state bits of an item, looked up by position in that one menu. GetMenuState by id would also
+// search the pop-ups below it, and has every bit set for an id it does not find, which reads as
+// greyed and checked. Here a missing item is a failure and gives 0.
+UINT StateOf(HMENU menu, const SubMenu* item) {
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        if (GetMenuItemID(menu, position) == static_cast<UINT>(item->id))
+            return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    ADD_FAILURE() << "the menu has no item with id " << item->id;
+    return 0;
 }
 
 // These two records grow together, one entry per handler call. checkedWhenChosen holds the item's
@@ -175,6 +187,36 @@
     EXPECT_EQ(2u, chosen.size());
 }
 
+// An item is chosen by its id, however deep the menu it stands in.
+TEST_F(MenuTest, ChoosingANestedItemReachesOnlyItsHandler) {
+    form->Create();
+    MenuBar* bar = Own(new MenuBar(form));
+    Menu* help = Own(new Menu("&?", bar));
+    SubMenu* guida = Own(new SubMenu(help, "&Guida"));
+    SubMenu* more = Own(new SubMenu(help, "A&ltro"));
+    SubMenu* info = Own(new SubMenu(more, "&Info"));
+    SubMenu* extra = Own(new SubMenu(more, "&Extra"));
+    SubMenu* deep = Own(new SubMenu(extra, "&Crediti"));
+    for (SubMenu* item : {guida, more, info, extra, deep})
+        item->commandHandler = &::Choose;
+    bar->Create();
+    HMENU second = GetSubMenu(help->menuHandle, 1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(more->menuHandle, second);
+    EXPECT_EQ(second, info->ParentMenuHandle());
+    HMENU third = GetSubMenu(second, 1);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(extra->menuHandle, third);
+    EXPECT_EQ(third, deep->ParentMenuHandle());
+    EXPECT_EQ(L"&Crediti", Caption(third, 0));
+
+    // The drop-downs above the chosen items have handlers too; those stay silent.
+    Choose(info);
+    Choose(deep);
+    Choose(guida);
+    EXPECT_EQ((std::vector<GUIElement*>{info, deep, guida}), chosen);
+}
+
 // A form that records the accelerators that stand for no menu item.
 class KeyForm : public Form {
 public:
@@ -250,6 +292,41 @@
     PumpFor(0);
 }
 
+// F2 for a checkable item of a nested drop-down, pressed in the form's message loop.
+void PressNestedAcceleratorKey() {
+    KeyForm form;
+    form.Create();
+    MenuBar bar(&form);
+    Menu view("&Vista", &bar);
+    SubMenu more(&view, "A&ltro");
+    SubMenu sound(&more, "&Suono\tF2");
+    sound.checkable = true;
+    sound.checked = true;
+    sound.commandHandler = &::Choose;
+    bar.Create();
+    chosen.clear();
+    checkedWhenChosen.clear();
+    form.SetAccelerators({{FVIRTKEY, VK_F2, static_cast<WORD>(sound.id)}});
+    ASSERT_NE(form.accelerators, nullptr);
+
+    // Each press toggles the mark and then runs the handler, as a choice from the menu does.
+    PressKey(form.handle, VK_F2);
+    EXPECT_EQ(0u, StateOf(more.menuHandle, &sound) & MF_CHECKED);
+    PressKey(form.handle, VK_F2);
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), StateOf(more.menuHandle, &sound));
+    EXPECT_EQ((std::vector<GUIElement*>{&sound, &sound}), chosen);
+    ASSERT_EQ(2u, checkedWhenChosen.size());
+    EXPECT_FALSE(checkedWhenChosen[0]);
+    EXPECT_TRUE(checkedWhenChosen[1]);
+    EXPECT_TRUE(form.commands.empty()) << "the key stands for an item, not for the form";
+}
+
+TEST(Accelerators, KeyReachesANestedItem) {
+    PressNestedAcceleratorKey();
+    // Takes the quit message if this form was the process's first window.
+    PumpFor(0);
+}
+
 // Only a checkable item shows and toggles its mark. The flag changes before the handler is called.
 TEST_F(MenuTest, CheckMarkToggleComesBeforeTheHandler) {
     form->Create();
@@ -298,6 +375,42 @@
     EXPECT_EQ(0u, GetMenuState(menu, plain->id, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+// A nested item keeps its mark in the nested menu; choosing it leaves the drop-down above alone.
+TEST_F(MenuTest, CheckMarkOfANestedItem) {
+    form->Create();
+    MenuBar* bar = Own(new MenuBar(form));
+    Menu* view = Own(new Menu("&Vista", bar));
+    SubMenu* sound = Own(new SubMenu(view, "&Suono"));
+    SubMenu* more = Own(new SubMenu(view, "A&ltro"));
+    SubMenu* effects = Own(new SubMenu(more, "&Effetti"));
+    SubMenu* plain = Own(new SubMenu(more, "&Fisso"));
+    sound->checkable = true;
+    sound->checked = true;
+    effects->checkable = true;
+    effects->commandHandler = &::Choose;
+    plain->checked = true;
+    bar->Create();
+    HMENU nested = more->menuHandle;
+    EXPECT_EQ(0u, StateOf(nested, effects) & MF_CHECKED);
+    EXPECT_EQ(0u, StateOf(nested, plain) & MF_CHECKED) << "not checkable, so no mark";
+
+    Choose(effects);
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), StateOf(nested, effects));
+    EXPECT_TRUE(effects->GetChecked());
+    Choose(effects);
+    EXPECT_EQ(0u, StateOf(nested, effects) & MF_CHECKED);
+    ASSERT_EQ(2u, checkedWhenChosen.size());
+    EXPECT_TRUE(checkedWhenChosen[0]) << "the handler sees the new state";
+    EXPECT_FALSE(checkedWhenChosen[1]);
+
+    // The toggle starts from the shown mark here too, not from the stored flag.
+    CheckMenuItem(nested, effects->id, MF_BYCOMMAND | MF_CHECKED);
+    Choose(effects);
+    EXPECT_FALSE(effects->checked);
+    EXPECT_EQ(0u, StateOf(nested, effects) & MF_CHECKED);
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), StateOf(view->menuHandle, sound));
+}
+
 // SetEnabled before creation is remembered and applied when the menu is built. After creation it
 // greys or enables the native item at once.
 TEST_F(MenuTest, GreyedItems) {
@@ -306,16 +419,27 @@
     Menu* game = Own(new Menu("&Partita", bar));
     SubMenu* greyed = Own(new SubMenu(game, "&Gioca"));
     SubMenu* open = Own(new SubMenu(game, "&Esci"));
+    SubMenu* more = Own(new SubMenu(game, "A&ltro"));
+    SubMenu* nestedGreyed = Own(new SubMenu(more, "&Info"));
+    SubMenu* nestedOpen = Own(new SubMenu(more, "&Home"));
     greyed->SetEnabled(false);
+    nestedGreyed->SetEnabled(false);
     EXPECT_FALSE(greyed->enabled);
     bar->Create();
     HMENU menu = game->menuHandle;
-    EXPECT_TRUE(GetMenuState(menu, greyed->id, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, open->id, MF_BYCOMMAND) & MF_GRAYED);
+    HMENU nested = more->menuHandle;
+    EXPECT_TRUE(StateOf(menu, greyed) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(menu, open) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(nested, nestedGreyed) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(nested, nestedOpen) & MF_GRAYED);
     greyed->SetEnabled(true);
-    EXPECT_FALSE(GetMenuState(menu, greyed->id, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(menu, greyed) & MF_GRAYED);
+    nestedGreyed->SetEnabled(true);
+    EXPECT_FALSE(StateOf(nested, nestedGreyed) & MF_GRAYED);
     open->SetEnabled(false);
-    EXPECT_TRUE(GetMenuState(menu, open->id, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(menu, open) & MF_GRAYED);
+    nestedOpen->SetEnabled(false);
+    EXPECT_TRUE(StateOf(nested, nestedOpen) & MF_GRAYED);
 }
 
 TEST_F(MenuTest, NothingIsMadeWithoutTheLevelAbove) {
@@ -329,6 +453,11 @@
     bar->Create();
     game->Create();
     item->Create();
+    // A nested drop-down and its item wait in the same way.
+    SubMenu* more = Own(new SubMenu(game, "A&ltro"));
+    SubMenu* info = Own(new SubMenu(more, "&Info"));
+    more->Create();
+    info->Create();
     loose->Create();
     orphan->Create();
     for (GUIElement* element : owned)
@@ -344,7 +473,10 @@
     // comes up greyed from the earlier SetEnabled(false).
     bar->Create();
     EXPECT_TRUE(item->created);
-    EXPECT_TRUE(GetMenuState(game->menuHandle, item->id, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(game->menuHandle, item) & MF_GRAYED);
+    EXPECT_TRUE(more->created);
+    EXPECT_TRUE(info->created);
+    EXPECT_FALSE(StateOf(more->menuHandle, info) & MF_GRAYED);
     EXPECT_FALSE(loose->created);
     EXPECT_FALSE(orphan->created);
     // Only the attached drop-down is in the bar; the loose menu added nothing.
